The tests of the `params` command exercise its actions unevenly. The hand-built store behind the full dump comparison defines a single integer parameter, so its model and state definitions are compared only as empty lists. `save` is compared byte for byte only on generated examples, and on an unreadable file only `info`, `check` and `dump` are tried. Cover definitions of every value kind, and `info`, `check` and `save` on that store. Also cover saving a file over itself, XML output with only an optical class, and empty or cut-off input, so that lost data is noticed.

The store that `FillKinds` builds is the input for the one test that compares a whole dump field by field, so whatever it lacks is not compared in full there. Its class MOS1 has one definition, the device parameter `vto` with the integer 3. The expected JSON therefore has `"model_params": []` and `"state_params": []`, and the only definition in it has empty units, an empty description and no aliases. A dump that dropped model definitions for this class, or mixed up units and description, would still match that text.

The actions have a similar gap. The loop over a file that can't be loaded runs `info`, `check` and `dump`, but not `save`. Yet `save` is the action where a failed read could do the most harm, because it has an output file to overwrite. The byte comparison after saving uses a generated example, which tells me little about a store with gaps in its ids, a dangling model and a device without a model.

I want to extend the existing store instead of building a second one beside it. The comparison already walks the full tree, so each definition I add is checked in all its fields. A separate store would repeat the subcircuits, models and devices for no gain, and the two would drift apart.

The added definitions cover the kinds that the class lacks. `mode` is a text with quotation marks inside, `tox` is a double, `nqs` is a bool and `vgs` is the uninitialized number. They are spread over the device, model and state lists, so that a mix-up of the three lists shows as well. `vto` stays as it is and remains the only definition marked as set.

There is one trap in writing a text default. `TParamValue` is a `boost::variant` whose first alternative is `bool`, and a string literal converts to `bool` more readily than to `CStringU`. Assigning the bare literal would store true, and the dump would show kind "bool". I construct the `CStringU` explicitly, and a comment says why, because the next person to add a text value can easily fall into this.

`tox` also carries the descriptive fields. Its units begin with a non-ASCII character, while its description begins with ASCII and has a dash further on. `CStringU` stores these two forms differently: the second gets a marker byte in front. The dump has to give the plain UTF-8 text in both cases, and a marker that leaked into the output would break the comparison or the parsing.

The aliases are chosen for their order. `CStringU` compares the stored length before the bytes, so a set made from "t_ox" and "to" lists "to" first, with 2 bytes against 4. An alphabetical order would put "t_ox" first, because the underscore is below the letter o. The expected array is `["to", "t_ox"]`, which pins the order of the set and not the order in which I write the names.

To see the effect on one input, take the model parameters of MOS1. With the present store the dump has an empty list there, so the test can't tell a working writer from one that always writes an empty list. With the new store the list has two entries. The first has the name "tox", the kind "double", the value 1.5 and `is_set` false, and a writer that loses it fails at once.

For `info` and `check` I use the same store but compare only what I can derive from it. `info` has to begin with 1 class, 0 optical classes, 2 models and 2 devices. I leave the subcircuit count out, since the table has empty places and I would have to check whether those are counted. `check` has to exit with 1 and name the model "lost", whose class "none" doesn't exist. It must not mention `n1` or `m1`, whose links are all good. I don't compare the full report, because how a device with an empty model header is treated still has to be checked.

For `save` I compare dumps instead of bytes. The complete dump output of the copy has to equal that of the source, which is the promise that matters to a user and doesn't depend on how the archive lays out its pointers. I add an optical class in that test and check its description, so two equally empty dumps can't pass. The target already holds an example of 450 devices, so leftover bytes of the old content have a chance to show. The optical class stays out of `FillKinds`, and its description now says so.

The XML case needs a store of its own. `WriteThis` is documented to refuse XML for a store with any class, but an example has electrical and optical classes together and so can't show that an optical class alone is enough. The new test has one subcircuit and one optical class, and expects "Params file WriteThis() operation failed!" with exit code 1. The output file holds "kept" beforehand and has to hold it afterwards.

Saving a file over itself belongs next to the existing comparison of "a" and "b". At that point "b" is a verified copy of "a", so after `save` with the same path for input and output I can compare "a" against it. If the output were opened and emptied before the input is read, this would fail.

For unreadable input I move the loop into a helper, because three files now need the same treatment: the short header, an empty file and the first half of a real example. The helper runs all four actions, expects the same message with the file's own path and exit code 1, and checks that the target of `save` keeps its content. For the short header, today's loop makes three runs and `save` isn't among them. The helper makes four, and the fourth must give the same `TProgramRun` while "out" still reads "kept".

I don't check the byte position that `--verbose` gives for the empty and the cut file. The existing check of byte 34 already pins that line for the short header, and where reading stops in a half file depends on details of the reader that I would have to confirm first. The message without `--verbose` follows from what `ReadThis` promises for every failure other than opening the file. The verbose check of the short header still uses `sMessage`, so that variable stays in the test.

@@ -37,6 +37,25 @@
                              std::to_string(nSeed)}),
               (TProgramRun{"", "", 0}));
     return sPath;
+}
+
+/// Expects every action of params to fail alike on a file that is there but can't be loaded.
+void ExpectUnreadable(const CTempFolder& rFolder, const std::string& rsPath)
+{
+    // save gets an OUT that has content, which must stay when there is nothing to replace it with.
+    const std::string sOut = rFolder.Write("out", "kept");
+    const TProgramRun expected{"",
+                               "Error reading data file '" + rsPath +
+                                   "': Params file ReadThis() operation failed!\n",
+                               1};
+    const std::vector<std::vector<std::string>> actions{
+        {"info"}, {"check"}, {"dump"}, {"save", sOut}};
+    for (const auto& rAction : actions) {
+        std::vector<std::string> arguments{"params", rsPath};
+        arguments.insert(arguments.end(), rAction.begin(), rAction.end());
+        EXPECT_EQ(gRunQuorvawiz(arguments), expected) << rAction.front();
+    }
+    EXPECT_EQ(rFolder.Read("out"), "kept");
 }
 
 TEST(MakeExample, TheSameSeedMakesTheSameFile)
@@ -198,7 +217,8 @@
     EXPECT_EQ(dump["models"][1]["models"].size(), 5U);
 }
 
-/// A store with one of everything, and every kind of value.
+/// A store with one of everything but an optical class. Every kind of value is in it, both as the
+/// default of a definition and as a value given on a model or a device.
 void FillKinds(TCircuitParams& rStore)
 {
     // FillKinds builds a store with ids 0 and 3, where ids 1 and 2 are left empty.
@@ -212,6 +232,29 @@
     def.mValue = 3;
     def.mIsSet = true;
     definition.mDeviceParamDefs.push_back(def);
+    def = {};
+    def.msName = "mode";
+    // A bare literal would become the bool true, so the text is made a CStringU first.
+    def.mValue = CStringU("say \"on\" or \"off\"");
+    definition.mDeviceParamDefs.push_back(def);
+    def = {};
+    def.msName = "tox";
+    def.mValue = 1.5;
+    def.msUnits = u"\u00B5m";
+    // This one begins with ASCII, so CStringU stores it with a marker, which dump must not show.
+    def.msDescription = u"Oxide thickness \u2013 drawn";
+    // "to" is dumped first, as CStringU is ordered by length before anything else.
+    def.mAliases = {"t_ox", "to"};
+    definition.mModelParamDefs.push_back(def);
+    def = {};
+    def.msName = "nqs";
+    def.mValue = true;
+    definition.mModelParamDefs.push_back(def);
+    def = {};
+    def.msName = "vgs";
+    def.mValue = kUninitializedParamValue;
+    def.msUnits = "V";
+    definition.mStateParamDefs.push_back(def);
     rStore.AddModelClass(definition);
     TModelData model;
     model.mModelHeader = {0, "n1", "MOS1", "nmos"};
@@ -253,8 +296,21 @@
       "subcircuits": {"index": [{"name": "x3", "id": 3}, {"name": "top", "id": 0}],
                       "table": ["top", "", "", "x3"]},
       "classes": [{"key": "MOS1", "name": "MOS1", "type": "nmos", "level": 7, "version": 2.5,
-                   "description": "a transistor", "model_params": [], "state_params": [],
+                   "description": "a transistor",
+                   "model_params": [{"name": "tox", "kind": "double", "value": 1.5,
+                                     "is_set": false, "units": "\u00B5m",
+                                     "description": "Oxide thickness \u2013 drawn",
+                                     "aliases": ["to", "t_ox"]},
+                                    {"name": "nqs", "kind": "bool", "value": true,
+                                     "is_set": false, "units": "", "description": "",
+                                     "aliases": []}],
+                   "state_params": [{"name": "vgs", "kind": "double", "value": "uninitialized",
+                                     "is_set": false, "units": "V", "description": "",
+                                     "aliases": []}],
                    "device_params": [{"name": "vto", "kind": "int", "value": 3, "is_set": true,
+                                      "units": "", "description": "", "aliases": []},
+                                     {"name": "mode", "kind": "text",
+                                      "value": "say \"on\" or \"off\"", "is_set": false,
                                       "units": "", "description": "", "aliases": []}]}],
       "optical_classes": [],
       "models": [
@@ -285,6 +341,27 @@
     EXPECT_EQ(json::parse(run.sOut), expected) << run.sOut;
 }
 
+TEST(Params, InfoAndCheckOfEveryField)
+{
+    const CTempFolder folder;
+    TCircuitParams store;
+    FillKinds(store);
+    store.WriteThis(folder.Path("a"), "");
+    const TProgramRun info = gRunQuorvawiz({"params", folder.Path("a"), "info"});
+    EXPECT_EQ(info.nExitCode, 0);
+    EXPECT_THAT(info.sOut, testing::StartsWith("classes          1\n"
+                                               "optical classes  0\n"
+                                               "models           2\n"
+                                               "devices          2\n"));
+    const TProgramRun check = gRunQuorvawiz({"params", folder.Path("a"), "check", "--verbose"});
+    EXPECT_EQ(check.nExitCode, 1);
+    EXPECT_THAT(check.sOut, testing::HasSubstr(
+                                "model \"lost\" in subcircuit 3: there is no class \"none\"\n"));
+    // The links of n1 and m1 are good, so neither may be reported.
+    EXPECT_THAT(check.sOut, testing::Not(testing::HasSubstr("\"n1\"")));
+    EXPECT_THAT(check.sOut, testing::Not(testing::HasSubstr("\"m1\"")));
+}
+
 TEST(Params, InfoTellsTheVersionOfTheFile)
 {
     const CTempFolder folder;
@@ -320,6 +397,41 @@
     EXPECT_TRUE(sXml.ends_with("</cCircuitParams>\n</boost_serialization>\n\n"));
 }
 
+TEST(Params, SaveAsXmlFailsWithAnOpticalClassAlone)
+{
+    const CTempFolder folder;
+    TCircuitParams store;
+    store.AddSubckt("top", 0);
+    TModelClassDef optical;
+    optical.mHeader = {"LASER", "laser", 1, 0.5, "a laser"};
+    store.AddOpticalClass(optical);
+    store.WriteThis(folder.Path("a"), "");
+    const std::string sOut = folder.Write("b", "kept");
+    EXPECT_EQ(gRunQuorvawiz({"params", folder.Path("a"), "save", sOut, "--xml"}),
+              (TProgramRun{"", "Params file WriteThis() operation failed!\n", 1}));
+    EXPECT_EQ(folder.Read("b"), "kept");
+}
+
+TEST(Params, SaveKeepsEveryField)
+{
+    const CTempFolder folder;
+    TCircuitParams store;
+    FillKinds(store);
+    TModelClassDef optical;
+    optical.mHeader = {"LASER", "laser", 1, 0.5, "a laser"};
+    store.AddOpticalClass(optical);
+    store.WriteThis(folder.Path("a"), "");
+    // The output replaces a file of 450 devices, of which nothing may be left.
+    const std::string sOut = MakeExample(folder, "b", 450);
+    EXPECT_EQ(gRunQuorvawiz({"params", folder.Path("a"), "save", sOut}), (TProgramRun{"", "", 0}));
+    const TProgramRun run = gRunQuorvawiz({"params", folder.Path("a"), "dump"});
+    EXPECT_EQ(run.nExitCode, 0);
+    const json dump = json::parse(run.sOut);
+    ASSERT_EQ(dump["optical_classes"].size(), 1U);
+    EXPECT_EQ(dump["optical_classes"][0]["description"], "a laser");
+    EXPECT_EQ(gRunQuorvawiz({"params", sOut, "dump"}), run);
+}
+
 TEST(Params, SaveToAPipe)
 {
     const CTempFolder folder;
@@ -342,6 +454,9 @@
               (TProgramRun{"", "Params file WriteThis() operation failed!\n", 1}));
     // The failed XML save leaves the earlier "b" untouched.
     EXPECT_EQ(folder.Read("b"), folder.Read("a"));
+    // A file can be saved over itself, so it must be read to its end before it is written.
+    EXPECT_EQ(gRunQuorvawiz({"params", sPath, "save", sPath}), (TProgramRun{"", "", 0}));
+    EXPECT_EQ(folder.Read("a"), folder.Read("b"));
     // Saving into a missing folder fails on open with exit code 1.
     EXPECT_EQ(gRunQuorvawiz({"params", sPath, "save", folder.Path("none/b")}),
               (TProgramRun{"", "Params file open failed!\n", 1}));
@@ -355,10 +470,13 @@
     const std::string sPath = folder.Write("a", "22 serialization::archive 17 0 0 0");
     const std::string sMessage =
         "Error reading data file '" + sPath + "': Params file ReadThis() operation failed!\n";
-    // info, check and dump all fail the same way when reading fails.
-    for (const char* const pAction : {"info", "check", "dump"}) {
-        EXPECT_EQ(gRunQuorvawiz({"params", sPath, pAction}), (TProgramRun{"", sMessage, 1}));
-    }
+    // info, check, dump and save all fail the same way when reading fails.
+    ExpectUnreadable(folder, sPath);
+    // So they do on a file without a byte, and on a good one that breaks off in the middle.
+    ExpectUnreadable(folder, folder.Write("empty", ""));
+    MakeExample(folder, "whole", 10);
+    const std::string sWhole = folder.Read("whole");
+    ExpectUnreadable(folder, folder.Write("cut", sWhole.substr(0, sWhole.size() / 2)));
     // --verbose adds a second line giving the byte where reading stopped and why.
     EXPECT_EQ(gRunQuorvawiz({"params", sPath, "info", "--verbose"}),
               (TProgramRun{"", sMessage + "quorvawiz: byte 34: the file ends here\n", 1}));
